Loading a settings file first checks that the file is there and then opens it. If the file disappears or is swapped in between, for example because another process is replacing it, the load fails with an error. A file that has gone should instead load like any missing one, and one that is back should be read. A file that still cannot be opened must remain an error.

`LoadFile` settles what stands at `path` in one step and opens it in another. It calls `lookUp`, falls back on `restoreLeftover` when the answer is `PathHolds::Nothing`, and then calls `openFileReader` on the strength of that answer. The answer can be out of date by then. If the file goes away between the two calls, `openFileReader` throws a `StorageError`, although a file that went away slightly earlier gives an empty text and no error. The caller sees a failure that depends only on timing.

Take a file that `lookUp` reports as `PathHolds::SettingsFile` and that is deleted before the open. At present the `StorageError` from `openFileReader` goes straight to the caller. With the new behaviour, the path is looked up again, the result is `PathHolds::Nothing`, and if `restoreLeftover` finds no copy, `LoadFile` returns the empty text with `passedOver` false. Now suppose that another process has put a new file holding `abc` and a line end in place by the second lookup. At present that load fails too, whereas the second open will succeed and the load returns `abc`.

The simplest idea is to catch the open error and return an empty text, but that would hide a file that exists and cannot be read, and a later save could then overwrite a set that the user never saw. Rethrowing whenever the second lookup finds a file is not right either, because a replaced file is often back by then and can be read. So I repeat the whole sequence of lookup, restoring and opening once, and let the second open failure reach the caller. A file without read permission fails both times and still raises `StorageError`. The limit of two tries keeps a lasting fault from looping forever, the same rule that read errors already follow.

The restore step belongs inside the repeated part. A save that fails on Windows can leave the settings file's name empty with a whole copy beside it, and that can happen just after the first lookup. `restoredFrom` therefore has to be filled in by whichever try restores a copy, and it must survive into `seen` as it does now, so that the user is told. If a directory has taken the file's place, the second lookup gives `PathHolds::Other` and `passedOver` becomes true, as it does when the directory is there from the start. An error from `lookUp` or `restoreLeftover` still goes to the caller at once, in either try; only a failed open is tried again.

I put the sequence in a helper, `openSettings`, in the unnamed namespace, so the signatures of `LoadFile` stay as they are. The race itself is hard to reproduce reliably in a test, since `openFileReader` is a free function without a seam. Tests can still pin down the fixed outcomes around it: a missing file gives the empty text, a directory sets `passedOver`, a restored copy is named in `restoredFrom`, and an existing file that cannot be opened throws `StorageError`.

@@ -83,6 +83,34 @@
         reader.close();
     } catch (const StorageError& error) {
         report(error, services);
+    }
+}
+
+// Opens the settings file at path; null when none stands there, and holds
+// tells what does. The file can go or be replaced between the lookup and the
+// opening, so a failed opening starts over once; the second failure is the
+// caller's.
+std::unique_ptr<FileReader> openSettings(const std::filesystem::path& path, PathHolds& holds,
+                                         std::filesystem::path& restoredFrom)
+{
+    for (bool lastTry = false;; lastTry = true) {
+        holds = lookUp(path);
+        if (holds == PathHolds::Nothing) {
+            if (const std::optional<std::filesystem::path> leftover = restoreLeftover(path)) {
+                restoredFrom = *leftover;
+                holds = lookUp(path);
+            }
+        }
+        if (holds != PathHolds::SettingsFile) {
+            return nullptr;
+        }
+        try {
+            return openFileReader(path);
+        } catch (const StorageError&) {
+            if (lastTry) {
+                throw;
+            }
+        }
     }
 }
 
@@ -153,21 +181,15 @@
 std::u16string LoadFile(const std::filesystem::path& path, LoadMode mode,
                         const LoadServices& services, LoadedFile& seen)
 {
-    PathHolds holds = lookUp(path);
+    PathHolds holds = PathHolds::Nothing;
     std::filesystem::path restoredFrom;
-    if (holds == PathHolds::Nothing) {
-        if (const std::optional<std::filesystem::path> leftover = restoreLeftover(path)) {
-            restoredFrom = *leftover;
-            holds = lookUp(path);
-        }
-    }
-    if (holds != PathHolds::SettingsFile) {
+    const std::unique_ptr<FileReader> reader = openSettings(path, holds, restoredFrom);
+    if (!reader) {
         seen = LoadedFile{};
         seen.passedOver = holds == PathHolds::Other;
         seen.restoredFrom = restoredFrom;
         return {};
     }
-    const std::unique_ptr<FileReader> reader = openFileReader(path);
     seen = readSettings(*reader, mode, services);
     seen.restoredFrom = restoredFrom;
     return seen.text;
